The run view tests keep almost nothing in the repository except the run under test. A view that read another job's log rows, another run's errors or output files, or another template version's destination would still pass. The internal log of the whole run also cannot be told apart from the log of its first sequence. Please extend these tests so that rows of another run, another job, a second sequence and a second template version stand beside the run's own, and check that the views, the plug-in answer, the internal log and the SQL parameters keep them apart. The existing checks must remain.

The views in this file all promise the same thing: they show one run. Each of them reads tables that hold the rows of many runs, so the part of a statement most worth testing is the part that selects the run. A test proves that selection only if the repository also holds rows the view must leave out, and the present tests supply few of those.

In the list test there is one foreign row, a `Sys_Rejected` row with run sequence 2 and rule 31, written right after the run's own error and output file. `Sys_DB_Rejected` and `Sys_DestTbl_Jnl` get one row each, both for `Job` and run 1. If the error view dropped its condition on the run sequence, it would still return one row, and the expected count of 1 would still hold. The same applies to the output files.

The internal log has two weaknesses. Its rows carry the run sequences 1, 1 and 2, but all of them belong to `Job`. A statement that compared only `iJobRunSeq` would return two rows, which is exactly what the test expects. The table is named after the template and version, so two jobs of one template share it, and confusing jobs is therefore a realistic mistake.

The second weakness concerns the sequence argument. Every log row has `iCfgCode` 1, so the log of the whole run (argument 0) and the log of sequence 1 both hold two rows. An implementation that treated 0 as the first sequence would pass. The check that sequence 2 is empty does not help with that, because it only shows that a sequence without rows yields none.

For the plug-in button, the test asks about template 1, version 1, and then changes `sDBType` in the whole of `IMP_DEST`. As far as the test goes, no row of another version exists, so a query that ignored `iVerNum` would give the same answers. For the SQL parameters, the test clears the journal rows of `Job` and then writes only rows of `Job`, so a read that ignored the job code would still find the right values.

I want to put the foreign rows into the fixture as helpers and leave each test to choose the ones it needs. The alternative is to write them in `SetUp`, so that every test has them. I decide against that because the list test first opens the views before it writes anything, and its starting point should remain what the engine left. Extra template versions in every test would also make the smaller tests harder to read.

`addOtherRuns` writes two neighbours: run 2 of `Job`, and run 1 of `Job + 1`. Each shares one key with the run under test and differs in the other, so a statement that loses either condition picks up one of them. Both get a source rejection, a destination rejection, a rejection with rule 0, an error and an output file. The error and file rows go through `addErrorAndFile`, which the list test can use for its own run too, so the column lists stand in one place.

The rules matter for this. Rejections reach the source and destination lists only when their rule exists, so foreign rejections without rules would be left out for the wrong reason. The new test therefore calls `addRejections` first, which also creates rules 31 and 32, and only then adds the neighbours. It opens the error and output file views while the run has no such rows of its own and expects 0, then adds the run's own pair and expects 1 from each.

Take the error view as an example. Under the present lines there is one row, for `Job` and run 1; a correct statement returns 1, and so does one that filters on the job alone. With the neighbours present and before the run's own error is written, the correct statement returns 0, while the one filtering on the job alone returns 1 because of run 2. A statement filtering on the run sequence alone also returns 1, because of the next job.

Counts do not say which rows came back, so I also want to compare texts. A small `texts` helper collects one column over all rows of the open data set. It goes by row position with `RowValue` and `TotalRecordCount`, so it does not depend on how the cursor behaves at the end. It sorts the result, since none of these tests states an order for the rows. I use it only for columns that these tests already read by name: `SRULZIV`, `SFILENAME` and `Table_Name`.

For the internal log I keep the existing checks, including the one that sequence 2 is still empty, and add the second sequence after them. It needs an `IMP_CFG` row and a destination table of its own, because the log shows a table name that is probably looked up through the template. `addDestTable` accepts an override of `iCfgCode`, so table 20, named `DST2`, can belong to sequence 2. After that the whole run should show `DST`, `DST` and `DST2`, sequence 1 the two `DST` rows, and sequence 2 the single `DST2` row. An implementation that mistook 0 for sequence 1 would now give two names where three are expected.

A row of `Job + 1` with run sequence 1 joins the log from the start, so the existing expectation of 2 becomes stricter without being changed: a statement that ignores the job now finds three rows. Once sequence 2 exists, a row of run 2 in that sequence makes sure the filter on the sequence does not replace the filter on the run.

The second template version serves two tests. It has a plug-in destination, so with the first version still on OLE DB the answers must differ: false for version 1 and true for version 2. After the existing update turns both into plug-ins, setting only version 2 back to OLE DB reverses the two answers. The version also has one sequence, code 4, with the parameter name `B_X`. The existing expectation of three sequences for version 1 then also proves that this one stays out, and reading version 2 for the job that ran it must give `X` with the value `y`.

For the parameter journal, the rows of the next job go in before those of `Job`, so that a read that takes the first row it meets would probably take the wrong one. Comparing all 60 values of the first sequence with the list written for `Job` then catches such a mix-up, which the present checks of names and counts do not do alone. Nothing in the program has to change, since `ucRunViews.h` describes each view as one statement over the run's keys. What remains to be checked is whether the repository tables accept journal rows for a job that was never queued; the present tests already write rejection rows for a run that never took place, so I expect they do.

@@ -66,6 +66,55 @@
         ds = std::make_unique<TQueryDataSet>(repo.dm->Main());
         TRunViews::Open(*ds, view, run);
         return ds->TotalRecordCount();
+    }
+    // The texts of one column over every row of the open data set. They are sorted, because the
+    // tests state which rows a view holds and not the order it shows them in.
+    QStringList texts(const QString &field)
+    {
+        QStringList out;
+        const int column = ds->FieldIndex(field);
+        EXPECT_GE(column, 0) << field.toStdString();
+        if (column < 0)
+            return out;
+        const int count = ds->TotalRecordCount();
+        for (int row = 0; row < count; ++row)
+            out << vx::TRowSet::VariantText(ds->RowValue(row, column));
+        out.sort();
+        return out;
+    }
+    // One destination error and one output file of the given run.
+    void addErrorAndFile(qint64 job, int seq, const QString &file)
+    {
+        repo.insert("Sys_DB_Rejected", {{"iJobCode", job}, {"iJobRunSeq", seq}, {"sTableName", "DST"},
+                                        {"sAction", "Insert"}, {"sKey1_Val", "9"}, {"sError", "unique constraint"}});
+        repo.insert("Sys_DestTbl_Jnl", {{"iJobCode", job}, {"iJobRunSeq", seq}, {"iCfgCode", 1}, {"iTblCode", 1},
+                                        {"iBodyRecCount", 10}, {"iHeaderRecCount", 1}, {"iFooterRecCount", 0},
+                                        {"sFileName", file}});
+    }
+    // Rows of every kind for run 2 of the job and for run 1 of the next job. Each of the two
+    // shares one key with the run under test, so a view that forgets the other key shows them.
+    // The rejections need the rules of addRejections to reach the source and destination lists.
+    void addOtherRuns()
+    {
+        const std::pair<qint64, int> others[] = {{Job, 2}, {Job + 1, 1}};
+        const std::pair<int, int> rejections[] = {{31, 0}, {32, 1}, {0, 0}};
+        for (const auto &[job, seq] : others) {
+            for (const auto &[rule, from] : rejections)
+                repo.insert("Sys_Rejected", {{"iJobCode", job}, {"iJobRunSeq", seq}, {"iRuleCode", rule},
+                                             {"iFrom", from}, {"sKey1", "8"}});
+            addErrorAndFile(job, seq, "C:\\out\\other.csv");
+        }
+    }
+    // Version 2 of the template, which the run did not use: a plug-in destination and one
+    // sequence (code 4) with a parameter of its own.
+    void addNextVersion()
+    {
+        repo.insert("IMP_MAIN", {{"iMainCode", 1}, {"iVerNum", 2}, {"sName", "Daily load"}, {"sCreatedBy", "TEST"},
+                                 {"iErrorSetCode", 0}, {"sWhatIf", "No"}, {"sRulesTrgOn", "1"}});
+        repo.insert("IMP_DEST", {{"iMainCode", 1}, {"iVerNum", 2}, {"sDBType", "Plug-in"}, {"sDBConnStr", "Plug-in"},
+                                 {"sStopDBErr", "Yes"}, {"sTransControl", "Yes"}, {"iCommitEvery", 100}});
+        repo.insert("IMP_CFG", {{"iCfgCode", 4}, {"iMainCode", 1}, {"iVerNum", 2}, {"iCfgSeq", 1},
+                                {"sParamListName", "B_X"}});
     }
     ServerRepo repo;
     TJobRunReference run;
@@ -107,11 +156,7 @@
     addRejections();
     // One row each for the error view and the output file view, both with the job and run sequence
     // of the fixture's run.
-    repo.insert("Sys_DB_Rejected", {{"iJobCode", Job}, {"iJobRunSeq", 1}, {"sTableName", "DST"}, {"sAction", "Insert"},
-                                    {"sKey1_Val", "9"}, {"sError", "unique constraint"}});
-    repo.insert("Sys_DestTbl_Jnl", {{"iJobCode", Job}, {"iJobRunSeq", 1}, {"iCfgCode", 1}, {"iTblCode", 1},
-                                    {"iBodyRecCount", 10}, {"iHeaderRecCount", 1}, {"iFooterRecCount", 0},
-                                    {"sFileName", "C:\\out\\dst.csv"}});
+    addErrorAndFile(Job, 1, "C:\\out\\dst.csv");
     // Another run of the job: not shown.
     repo.insert("Sys_Rejected", {{"iJobCode", Job}, {"iJobRunSeq", 2}, {"iRuleCode", 31}, {"iFrom", 0}});
     for (const Case &c : cases) {
@@ -132,13 +177,39 @@
     EXPECT_EQ(ds->Text("SFILENAME"), "C:\\out\\dst.csv");
 }
 
+// Rows of run 2 and of the next job lie in the same tables. None of them reaches a view of this
+// run, whether or not the run has rows of that kind itself.
+TEST_P(RunViewsTest, RowsOfOtherRunsAndJobsAreNotShown)
+{
+    addRejections();
+    addOtherRuns();
+    // The run has no error and no output file yet: the only rows there are the other runs'.
+    EXPECT_EQ(open(TRunView::DatabaseErrors), 0);
+    EXPECT_EQ(open(TRunView::OutputFiles), 0);
+    EXPECT_EQ(open(TRunView::DestinationRejected), 1);
+    EXPECT_EQ(open(TRunView::Outbound), 4);
+    EXPECT_EQ(open(TRunView::SourceRejected), 2);
+    EXPECT_EQ(texts("SRULZIV"), (QStringList{"IsBlank(NAME)", "IsBlank(NAME)"}));
+
+    addErrorAndFile(Job, 1, "C:\\out\\dst.csv");
+    EXPECT_EQ(open(TRunView::DatabaseErrors), 1);
+    EXPECT_EQ(open(TRunView::OutputFiles), 1);
+    EXPECT_EQ(texts("SFILENAME"), QStringList{"C:\\out\\dst.csv"});
+}
+
 // The completed run has an OLE DB destination, so the answer is false until the type in IMP_DEST
-// is changed.
+// is changed. Version 2 of the template has a destination row of its own, and each version answers
+// for its own row.
 TEST_P(RunViewsTest, PluginButtonOnlyForAPluginDestination)
 {
+    addNextVersion();
     EXPECT_FALSE(TRunViews::IsPluginDestination(repo.dm->Main(), 1, 1));
+    EXPECT_TRUE(TRunViews::IsPluginDestination(repo.dm->Main(), 1, 2));
     repo.exec("update IMP_DEST set sDBType = 'Plug-in'");
     EXPECT_TRUE(TRunViews::IsPluginDestination(repo.dm->Main(), 1, 1));
+    repo.exec("update IMP_DEST set sDBType = 'OLE DB' where iVerNum = 2");
+    EXPECT_TRUE(TRunViews::IsPluginDestination(repo.dm->Main(), 1, 1));
+    EXPECT_FALSE(TRunViews::IsPluginDestination(repo.dm->Main(), 1, 2));
 }
 
 // Covers the log for the whole run, for one sequence, for a sequence without rows and for a run
@@ -149,13 +220,17 @@
     EXPECT_FALSE(TRunViews::InternalLogAvailable("Error"));
     EXPECT_TRUE(TRunViews::InternalLogAvailable("Completed"));
     // The run-log table as the server makes it when its record log is switched on, with the
-    // run's rows and a row of another run.
+    // run's rows, a row of another run and a row of another job of the template.
     repo.dm->CreateJobLog(vx::JobLogTableName(1, 1));
+    const auto logRow = [&](qint64 job, int seq, int cfg, int tbl) {
+        repo.insert(vx::JobLogTableName(1, 1), {{"iJobCode", job}, {"iJobRunSeq", seq}, {"iCfgCode", cfg}, {"iTblCode", tbl},
+                                                {"iCount", 1}, {"sSrcKey1Value", "K"}, {"sDestKey1Value", "D"}});
+    };
     // The loop value is the run sequence: two rows belong to run 1 and one to run 2, so the log of
     // this run must show two.
     for (int seq : {1, 1, 2})
-        repo.insert(vx::JobLogTableName(1, 1), {{"iJobCode", Job}, {"iJobRunSeq", seq}, {"iCfgCode", 1}, {"iTblCode", 1},
-                                                {"iCount", 1}, {"sSrcKey1Value", "K"}, {"sDestKey1Value", "D"}});
+        logRow(Job, seq, 1, 1);
+    logRow(Job + 1, 1, 1, 1);
     ds = std::make_unique<TQueryDataSet>(repo.dm->Main());
     // Sequence 0 asks for the whole run; a number above 0 limits the log to that sequence.
     TRunViews::OpenInternalLog(*ds, run, 0);
@@ -171,6 +246,18 @@
     // below.
     TRunViews::OpenInternalLog(*ds, run, 2);
     EXPECT_EQ(ds->TotalRecordCount(), 0);
+    // Now sequence 2 gets a table and a row in this run, and one in run 2. The log of the whole
+    // run differs from that of its first sequence from here on.
+    repo.insert("IMP_CFG", {{"iCfgCode", 2}, {"iMainCode", 1}, {"iVerNum", 1}, {"iCfgSeq", 2}});
+    repo.addDestTable(20, "DST2", "Insert", "ID", "Yes", {{"iCfgCode", 2}});
+    logRow(Job, 1, 2, 20);
+    logRow(Job, 2, 2, 20);
+    TRunViews::OpenInternalLog(*ds, run, 0);
+    EXPECT_EQ(texts("Table_Name"), (QStringList{"DST", "DST", "DST2"}));
+    TRunViews::OpenInternalLog(*ds, run, 1);
+    EXPECT_EQ(texts("Table_Name"), (QStringList{"DST", "DST"}));
+    TRunViews::OpenInternalLog(*ds, run, 2);
+    EXPECT_EQ(texts("Table_Name"), QStringList{"DST2"});
     EXPECT_EQ(TRunViews::InternalLogGroupCaption(700, 1, "1"), " Job ID [ 700 ] - Sequence Number [ 1 ] ");
     EXPECT_EQ(TRunViews::InternalLogCaption(0), "Internal Job Log");
 
@@ -200,6 +287,12 @@
     repo.exec("update IMP_CFG set sParamListName = '" + names.join(',') + "'");
     // Clears the journal rows of the job so that the inserted value lists are the only ones found.
     repo.exec(QString("delete from Sys_Cfg_Jnl where iJobCode = %1").arg(Job));
+    // The next job used other values for the same sequences. Its rows go in first, ahead of the
+    // run's own. The job after it used version 2 of the template.
+    repo.insert("Sys_Cfg_Jnl", {{"iJobCode", Job + 1}, {"iCfgCode", 1}, {"sParamListValue", "other"}});
+    repo.insert("Sys_Cfg_Jnl", {{"iJobCode", Job + 1}, {"iCfgCode", 2}, {"sParamListValue", "other|job"}});
+    addNextVersion();
+    repo.insert("Sys_Cfg_Jnl", {{"iJobCode", Job + 2}, {"iCfgCode", 4}, {"sParamListValue", "y"}});
     repo.insert("Sys_Cfg_Jnl", {{"iJobCode", Job}, {"iCfgCode", 1}, {"sParamListValue", values.join('|')}});
     // A second sequence whose last value was empty; a third without parameters.
     repo.insert("IMP_CFG", {{"iCfgCode", 2}, {"iMainCode", 1}, {"iVerNum", 1}, {"iCfgSeq", 2}, {"sParamListName", "H_A,F_B"}});
@@ -216,6 +309,12 @@
     EXPECT_EQ(seqs[1].names, (QStringList{"A", "B"}));
     EXPECT_EQ(seqs[1].values, (QStringList{"x", ""}));
     EXPECT_TRUE(seqs[2].names.isEmpty());
+    EXPECT_EQ(seqs[0].values, values) << "the values of this job, not of the next one";
+    // Version 2 has its one sequence, which is not among the three above.
+    const auto version2 = TRunParameters::ReadSequences(repo.dm->Main(), 1, 2, Job + 2);
+    ASSERT_EQ(version2.size(), 1u);
+    EXPECT_EQ(version2[0].names, QStringList{"X"});
+    EXPECT_EQ(version2[0].values, QStringList{"y"});
     // Without a limit given, the grid stops at 49 rows. That falls within the 60 parameters of the
     // first sequence, so the last row is P49 and the second sequence is not reached.
     const auto rows = TRunParameters::GridRows(seqs);
